The record file fuzz target spends part of each input on its own bookkeeping rather than on the code it tests. It classifies each item as header or row twice, searches empty items for separators, and allocates its row list and its save buffers anew. Reduce that overhead so that more inputs run in the same time, with the checks as strict as they are now.

The target walks `items` twice. The first loop checks each item and adds the result of `isRecordHeader` to `headers`. The second loop calls `isRecordHeader` on the same items again to fill `kept`. The two results describe the same thing, because `items.size() - headers` is exactly the number of items that end up in `kept`. I can therefore fill `kept` in the first loop, drop the counter, and compare `rows.size()` with `kept.size()`. For a file holding the header line and one record, the present code makes four `isRecordHeader` calls and compares `rows.size()` with 2 - 1. The new code makes two calls and compares it with a `kept.size()` of 1.

Empty items matter more than they seem to, because a fuzzer readily produces inputs made mostly of commas and line ends. For each empty item the present loop still runs three `contains` searches, which cannot find anything. Moving that check inside the `!item.isEmpty()` branch loses nothing, since an empty view satisfies it trivially. I still pass empty items to `isRecordHeader`, so that function alone decides what counts as a header. I also considered replacing the three searches with one character loop in the target. I decided against it: Qt's search is probably vectorised, while a loop here would probably carry the fuzzer's instrumentation on every character.

`kept` is a fresh list for each input and grows as items are appended. The `GridModel` next to it is already static for the sake of the fuzzing rate, and the list can follow the same pattern. In Qt 6, `clear()` on an unshared `QList` keeps its capacity, and `reserve(items.size())` is an upper bound, so the loop itself never reallocates. The risk is lifetime: the views point into `text`, which is gone when the function returns. Clearing the list before anything reads it means that no stale view is ever used. Reading it with `at()` in the row loop also avoids the detach check that the non-const `operator[]` makes.

The save check constructs a new `QByteArray` for each of the first eight rows. One buffer per input is enough, provided it is cut to zero length before every `appendTableLine` call. Without that, a call that appended nothing would still pass `endsWith("\t\r\n")` on the previous row's bytes. I keep this buffer local rather than static, so each input still starts with a new one. A longer row can leave spare capacity for the next, which could make a stray write slightly harder for a sanitizer to notice. I accept that, because the function takes a `QByteArray&` and probably writes through its append calls.

The target is itself the test, so the conditions have to stay equivalent. Replaying the existing corpus should pass as before. Useful inputs to include are an empty file, a file of separators, one with only header lines, and one with more than eight rows. Running several of them in one process also exercises the reused list. The gain in rate still has to be measured.

@@ -27,41 +27,46 @@
     const QList<QStringView> items = splitRecordItemViews(text);
     const QChar* begin = text.constData();
     const QChar* end = begin + text.size();
-    int headers = 0;
+    // The items without the header lines, collected in the same pass that checks them. The list
+    // keeps its memory from one input to the next; its views are only good as long as this
+    // input's text, so it is emptied before use.
+    static QList<QStringView> kept;
+    kept.clear();
+    kept.reserve(items.size());
     for (const QStringView item : items) {
         if (!item.isEmpty()) {
             FUZZ_CHECK(item.data() >= begin && item.data() + item.size() <= end);
             FUZZ_CHECK(item.front() != u' ' && item.back() != u' ');
+            FUZZ_CHECK(!item.contains(u'\r') && !item.contains(u'\n') && !item.contains(u','));
         }
-        FUZZ_CHECK(!item.contains(u'\r') && !item.contains(u'\n') && !item.contains(u','));
-        headers += isRecordHeader(item);
+        if (!isRecordHeader(item))
+            kept << item;
     }
     // The copying readers give the same items (checked on small files only: they copy every
     // item again, which would halve the rate on large ones).
     if (size <= 1024) {
         const QStringList rows = recordRows(bytes);
-        FUZZ_CHECK(rows.size() == items.size() - headers);
+        FUZZ_CHECK(rows.size() == kept.size());
     }
 
     // The file list's table keeps views into the decoded text, cut to its seven columns.
-    QList<QStringView> kept;
-    for (const QStringView item : items)
-        if (!isRecordHeader(item))
-            kept << item;
     // One table for the whole run, emptied after each file as the file list empties its own
     // before loading the next (a model per input would cost most of the run's time).
     static ui::GridModel grid(RecordFields);
     grid.append(text, std::span<const QStringView>(kept.cbegin(), kept.cend()));
     FUZZ_CHECK(grid.dataRows() == kept.size());
+    // One buffer for the saved rows, cut to nothing before each so that every row is checked on
+    // its own bytes.
+    QByteArray saved;
     for (int r = 1; r <= grid.dataRows(); ++r) {
         const QStringView row = grid.rowView(r);
-        FUZZ_CHECK(row == leadingCells(kept[r - 1]));
+        FUZZ_CHECK(row == leadingCells(kept.at(r - 1)));
         FUZZ_CHECK(row.count(u'\t') < RecordFields);
         if (r > 8)
             continue; // printing and saving: the first rows are enough
         const QString listing = listingLineFromRow(row);
         FUZZ_CHECK(listing.size() >= 51 - RecordFields + 1 || listing.size() >= row.size());
-        QByteArray saved;
+        saved.truncate(0);
         appendTableLine(saved, row);
         FUZZ_CHECK(saved.endsWith("\t\r\n"));
     }
